A cache's trim count is fixed when the cache is constructed. Code that later learns the limit is too high or too low can only build a new cache and lose the stored entries. Please add a `SetTrimCount(count)` method for a live cache. If the cache already holds more entries than the new count, it should get a trim at the next idle moment without waiting for a store. If the new count does not call for a trim, a waiting one should be withdrawn, and a count below 1 should turn idle trimming off. The call itself should not log the "has > 2 * trim count items" message.

`Init` copies `cache_size` into `_fTrimCount`, and that is how the limit gets its value. The two attributes with Python setters are `fLogIfInKeyRepr` and `_fEnableValidityChecks`, and the comment above that table says that the read-only fields have no such way in. An owner that wants another limit therefore has to construct another cache and fill it again. I know that the program creates these caches with different limits: one owner passes -1, and the merged info cache passes a computed value. A computed limit is the kind an owner may want to revise while the program runs.

Storing a new number is not enough, because the count also decides whether an idle trim should be waiting. `ScheduleIdleTrim` requests one when the number of entries `n` is above `_fTrimCount` and `fIdleTrimTag_` is None. It is probably reached only when a store adds a new key. A lowered count would then have no effect on a full cache that receives no new keys, although that is exactly the cache the owner wants to shrink.

The opposite direction needs care too. Suppose a trim is waiting and the count becomes -1 to turn trimming off. The waiting callback would still run and would trim by `_fTrimCount`. As far as I know, `Trim` computes its target as three quarters of the count, so a count of 0 or -1 gives a target that no remaining entry can satisfy, and the cache is emptied. Turning trimming off must not discard everything, so the waiting callback has to be withdrawn.

Both steps already exist, but each sits inside a larger function. The end of `ScheduleIdleTrim` looks up the callback, calls `idle_add` and stores the tag. The end of `ClearImpl` calls `idle_remove` and resets the tag to None. I move them into `RequestIdleTrim` and `CancelIdleTrim`, which return false with the error set, like the other bool helpers here. The two existing functions then call them, so the handling of the tag is not written twice.

`SetTrimCount` could simply store the number and call `ScheduleIdleTrim`. I decide against that because of the critical message, which is logged when `n` reaches twice the trim count. It is meant for a cache that grows because idle moments do not come in time. A cache of 800 entries whose count drops from 1000 to 100 is large only in relation to the new number, and a critical log line for a deliberate call would mislead. Calling `RequestIdleTrim` directly avoids the message.

A store that adds a key before the idle moment arrives can still go through `ScheduleIdleTrim` and log the message, since 801 is well above 200. I leave that as it is, because the cache really is over the limit then and is still growing. The comment at that test names only late idle moments as the cause, so it has to mention this second case as well.

Making `_fTrimCount` a writable attribute would be the other obvious interface, next to the two setters. However, an assignment that imports a module and registers or removes a callback hides a lot, and it can fail for reasons unrelated to the value. Code that relies on the attribute being read-only would also notice the difference. A method makes the action explicit and leaves the attribute as it is.

The decision inside the method is a single condition: a trim is wanted when `count` is above 0 and the map holds more than `count` entries. If it is wanted, `RequestIdleTrim` runs, and it returns at once when a tag is already present. Otherwise `CancelIdleTrim` runs, and it returns at once when there is no tag. Raising the count is therefore covered by the same line as turning trimming off. The comparison is strict, matching `ScheduleIdleTrim`, which does nothing when `n <= _fTrimCount`.

Take a cache built with 1000 that holds 800 entries. Today it has no pending trim, and its owner cannot lower the limit. With `SetTrimCount(100)`, 800 is above 100, so one callback is registered, and the idle trim should then bring the cache down to 75. Now take a count of 100 with 101 entries and a trim waiting. `SetTrimCount(500)` finds that 101 is not above 500, removes the callback, resets the tag and keeps all 101 entries. `SetTrimCount(-1)` in the same state also withdraws the callback, so the entries stay.

The order of the steps matters when something fails. `idle_add` and `idle_remove` are outside calls that can raise. If -1 were stored first and `idle_remove` then failed, the callback would still be waiting with a count that empties the cache. I therefore store the new count last, so an error leaves the old count in place. `CheckMap` comes before all of this, so an object whose `__init__` has not run gets the usual TypeError.

For existing users nothing should change. `ScheduleIdleTrim` keeps the order of its message and its test for a pending trim, and `ClearImpl` still cancels after it has emptied the index. Values below 1 are stored as given, as `Init` does. Some comments need mending: the one in `Init` says that a value below 1 means stores never schedule a trim, which now holds only until the count is changed. The descriptions of the method table and of the read-only fields should mention the new method too.

A test should replace `idle_add` and `idle_remove` with recorders. It should check that lowering the count below the current size registers exactly one callback, that a second lowering adds none, and that running the callback shrinks the cache. It should also check that raising the count to at least the current size, or passing -1, removes the waiting callback and keeps the entries, and that a later new key above a positive count schedules again. Two more cases are worth pinning down: `CriticalLog` is not called by `SetTrimCount` itself, and a failing `idle_remove` leaves `_fTrimCount` at its old value.

@@ -303,33 +303,68 @@
   return static_cast<bool>(r);
 }
 
+// Asks for one OnIdleTrim call at the next idle moment. Whether the cache is large enough to need
+// it is for the caller to decide.
+bool RequestIdleTrim(Self* self) {
+  // A tag other than None means that a callback is already waiting, and one is enough, since it
+  // trims the whole excess.
+  if (self->fIdleTrimTag_ != Py_None) return true;
+  Ref panelkit = Ref::steal(PyImport_ImportModule("viewtools.panelkit"));
+  // The name as Python mangles it for a private method of the class. Looking it up on the object
+  // gives a bound method, which also holds a reference to the cache.
+  Ref callback =
+      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(self), "_CScopeDependantCache__CB_IdleTrim"));
+  if (!panelkit || !callback) return false;
+  PyObject* tag = PyObject_CallMethod(panelkit.get(), "idle_add", "O", callback.get());
+  if (!tag) return false;
+  // The tag blocks a second request until OnIdleTrim or CancelIdleTrim resets it, and
+  // CancelIdleTrim needs it to name the callback.
+  kit::Assign(self->fIdleTrimTag_, tag);
+  return true;
+}
+
+// Withdraws an idle trim that is still waiting; without one there is nothing to do.
+bool CancelIdleTrim(Self* self) {
+  if (self->fIdleTrimTag_ == Py_None) return true;
+  Ref panelkit = Ref::steal(PyImport_ImportModule("viewtools.panelkit"));
+  Ref removed =
+      panelkit ? Ref::steal(PyObject_CallMethod(panelkit.get(), "idle_remove", "O", self->fIdleTrimTag_)) : Ref();
+  if (!removed) return false;
+  // Without this reset, RequestIdleTrim would take the cancelled callback for a pending one and not
+  // ask for another.
+  kit::Assign(self->fIdleTrimTag_, Py_NewRef(Py_None));
+  return true;
+}
+
 // Puts the actual trim off until the program is idle, so that a store does not pay for it. A trim
 // count below 1 turns this off, and the cache then grows until it is trimmed or cleared by call.
 PyObject* ScheduleIdleTrim(Self* self) {
   if (self->_fTrimCount < 1) return kit::NewNone();
   if (!CheckMap(self)) return nullptr;
   const Py_ssize_t n = Map::Length(MapOf(self));
-  // Reached when idle moments do not come in time: with a trim count of 100, the message starts at
-  // 200 entries. It is placed before the test for a pending trim, so it appears even while one is
+  // Reached when idle moments do not come in time, or when a store comes between a large cut of the
+  // trim count and the trim that follows it: with a trim count of 100, the message starts at 200
+  // entries. It is placed before the test for a pending trim, so it appears even while one is
   // waiting, once for each call made at that size.
   if (n >= 2LL * self->_fTrimCount) {
     Ref text = Ref::steal(PyUnicode_FromFormat("CScopeDependantCache(%S has > 2 * trim count items", self->fName));
     if (!text || !CriticalLog(text.get())) return nullptr;
   }
-  // A tag other than None means that a callback is already waiting, and one is enough, since it
-  // trims the whole excess.
-  if (self->fIdleTrimTag_ != Py_None || n <= self->_fTrimCount) return kit::NewNone();
-  Ref panelkit = Ref::steal(PyImport_ImportModule("viewtools.panelkit"));
-  // The name as Python mangles it for a private method of the class. Looking it up on the object
-  // gives a bound method, which also holds a reference to the cache.
-  Ref callback =
-      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(self), "_CScopeDependantCache__CB_IdleTrim"));
-  if (!panelkit || !callback) return nullptr;
-  PyObject* tag = PyObject_CallMethod(panelkit.get(), "idle_add", "O", callback.get());
-  if (!tag) return nullptr;
-  // The tag blocks a second request until OnIdleTrim resets it, and Clear needs it to cancel the
-  // callback.
-  kit::Assign(self->fIdleTrimTag_, tag);
+  if (n <= self->_fTrimCount) return kit::NewNone();
+  return RequestIdleTrim(self) ? kit::NewNone() : nullptr;
+}
+
+// Gives a live cache another trim count, with the meaning it has in the constructor. A cache that
+// is already above the new count is trimmed at the next idle moment, without waiting for a store.
+PyObject* SetTrimCount(Self* self, int count) {
+  if (!CheckMap(self)) return nullptr;
+  // A waiting trim that the new count does not call for is withdrawn. With a count below 1 it would
+  // empty the cache. The request does not go through ScheduleIdleTrim, whose message is about a
+  // cache that outgrows its count, not about a count that was lowered.
+  const bool wanted = count > 0 && Map::Length(MapOf(self)) > count;
+  if (!(wanted ? RequestIdleTrim(self) : CancelIdleTrim(self))) return nullptr;
+  // Stored last, so that the old count stays when the step above fails.
+  self->_fTrimCount = count;
   return kit::NewNone();
 }
 
@@ -557,15 +592,7 @@
     if (!cleared) return nullptr;
   }
   if (PyDict_Check(self->_fCacheKeysForLoc)) PyDict_Clear(self->_fCacheKeysForLoc);
-  if (self->fIdleTrimTag_ != Py_None) {
-    Ref panelkit = Ref::steal(PyImport_ImportModule("viewtools.panelkit"));
-    Ref removed =
-        panelkit ? Ref::steal(PyObject_CallMethod(panelkit.get(), "idle_remove", "O", self->fIdleTrimTag_)) : Ref();
-    if (!removed) return nullptr;
-    // Without this reset, ScheduleIdleTrim would take the cancelled callback for a pending one and
-    // not schedule another.
-    kit::Assign(self->fIdleTrimTag_, Py_NewRef(Py_None));
-  }
+  if (!CancelIdleTrim(self)) return nullptr;
   return kit::NewNone();
 }
 
@@ -620,7 +647,8 @@
   self->_fEnableValidityChecks = false;
   kit::Assign(self->fIdleTrimTag_, Py_NewRef(Py_None));
   self->_fTrackIncompleteChanges = track_incomplete_changes.or_(false);
-  // Also the default count for Trim. A value below 1 means that stores never schedule a trim.
+  // Also the default count for Trim. A value below 1 means that stores schedule no trim, until
+  // SetTrimCount gives a higher one.
   self->_fTrimCount = cache_size;
   kit::Assign(self->fLogIfInKeyRepr, Py_NewRef(Py_None));
   PyObject* index = PyDict_New();
@@ -782,10 +810,12 @@
 // stops the build instead of leaving an entry unfilled.
 static_assert(CacheOps::size() == SlotCount<VT, decltype(VT::Trim)>());
 
-// The class's other methods: its life cycle and the handlers of the change signals.
+// The class's other methods: its life cycle, its trim count and the handlers of the change signals.
 const PyMethodDef kScopeCacheMethods[] = {
     kit::Def<"destroy", Destroy>::Method("Disconnects the class-wide handlers, then clears."),
     kit::Def<"Clear", ClearImpl>::Method("Drops every entry and the index; cancels a scheduled trim."),
+    kit::Def<"SetTrimCount", SetTrimCount, "count">::Method(
+        "Changes the trim count; below 1, no trim is scheduled. Schedules or cancels a trim to match."),
     kit::Def<"_CScopeDependantCache__CB_ImportResolutionChanged", OnImportResolutionChanged>::Method(),
     kit::Def<"_CScopeDependantCache__CB_NestFactsModified", OnNestFactsModified, "info_cache", "changed",
              "incomplete_changed">::Method(),
@@ -800,7 +830,7 @@
 ScopeDependantCacheVTable gVTable{};
 
 // These two can be written from Python, and their setters check or convert the value. The fields
-// marked read-only below have no such way in.
+// marked read-only below have no such way in; _fTrimCount is changed through SetTrimCount.
 PyGetSetDef kScopeCacheGetSets[] = {
     {"fLogIfInKeyRepr", GetLogIfInKeyRepr, SetLogIfInKeyRepr, nullptr, nullptr},
     {"_fEnableValidityChecks", GetValidityChecks, SetValidityChecks, nullptr, nullptr},
